The background mask tests only mark images whose target rectangle starts at (0, 0) and fills the bounding size, so a mark placed wrongly for a trimmed image would pass unnoticed. Quads passed straight to BackgroundMask_Add have no test, and neither does dropping marks with BackgroundMask_Forget before a background is drawn. Please cover a trimmed image, including that its picture is the same with and without the mask, two overlapping quads, and forgotten marks that must not hide the background later. A misplaced or leftover mark leaves visible holes in the room's background.

The three entries at the top of the file, kTile, kOpaque and kNearlyOpaque, share one shape. Their target offset is (0, 0), and their bounding size equals their target size. An image marked from one of them therefore cannot show whether BackgroundMask_AddEntry respects targetX and targetY, nor whether it uses the target rectangle rather than the bounding one. With a zero offset and equal sizes, the right calculation and several wrong ones give the same quad.

That matters because trimmed images are ordinary on texture pages: TexturePageEntry carries separate target and bounding fields for exactly this purpose. The contract of BackgroundMask_AddEntry is to mark the target rectangle less (1/2 + 1/16) texel on every side, placed as TexturePageEntry_DrawExt places it. If the mark went over the bounding size instead, the background would be missing in the trimmed margin, where nothing opaque is drawn later.

I add a fourth entry, kTrimmed, that reads the same opaque 12 × 12 texels at (20, 2). Its target offset is (3, 4) and its bounding size is 18 × 20. Reusing the opaque texels means Page() needs no new image. The unequal offsets and bounding sides also help, because swapping the two axes then moves the mark. The fixture keeps a copy in m_trimmed, and the loop in SetUp has to give it the page's slot, as it does for the other three. Without that, its texture field would stay 0 instead of being set from m_page.

For the numbers, I take the trimmed image at (10, 6) with origin (0, 0) and scale 2. It covers x from 10 + 3 × 2 = 16 to 40, and y from 6 + 4 × 2 = 14 to 38. The border of 0.5625 texels becomes 1.125 pixels, so the mark runs from 17.125 to 38.875 across and from 15.125 to 36.875 down. With pixel centres at one half, columns 17 to 38 and rows 15 to 36 stay black, while columns 16 and 39 and rows 14 and 37 show the background.

The same example shows what the test catches. The bounding rectangle would cover x from 10 to 46 and y from 6 to 46, so a mark made from it would blacken column 12 and row 8. A mark that ignored the offset would start near x = 11 and would blacken column 12 too. With kOpaque, whose offset is zero and whose bounding size is 12 × 12, both mistakes give the correct quad. The nearest pixel centre lies 0.375 pixels from an edge of the mark, so the checks do not hang on rasteriser rounding.

Pixel positions alone do not prove the promise that the picture is unchanged, so the trimmed test also draws the image over the masked background and keeps the result. It then clears, draws the background with no marks, draws the image again with the same arguments and compares the two pictures whole. I prefer this to threading another entry through a larger table of cases, because here the expected mark and the final picture sit side by side for one placement.

BackgroundMask_Add is a public call in its own right, and code that already knows an opaque area can pass its corners directly. I use two overlapping rectangles, (8, 8) to (24, 20) and (16, 12) to (40, 32). A quad gets no texel border, so pixel (8, 8) is masked and (7, 10) is not. Pixel (20, 16) lies in both quads and must stay masked, which would fail if a second write to the stencil cancelled the first. Pixels (24, 10) and (10, 20) lie outside both quads, though inside the rectangle that encloses them, so they must show the background.

BackgroundMask_Forget exists so that each view starts without marks from the one before. The test adds a quad and an image, checks the count of 2, forgets them, and expects a count of 0 and a false result from BackgroundMask_Begin. It then adds one new quad and draws the background. The background must appear at (16, 14) and (14, 30), where the forgotten marks were, and stay off (48, 48) under the new quad. This covers more than the count, since a stale quad that still reached the stencil would show up in the picture.

All three tests ask the same question of a list of pixels, so I put that into the fixture as ExpectBackground. It reads the target once, compares each pixel with kBlack and reports the coordinates on failure. Comparing with black is safe because every texel of the tile has a blue value of at least 40, and the chosen pixels are well inside the stretched tile, away from its outer edges.

Existing checks keep their expectations, and the only shared set-up that changes is the additional entry in the loop. The comment at the top of the file lists what the tests cover, so it has to mention trimmed images, bare quads and forgotten marks as well. The forgetting test draws only one mask, so it does not depend on whether the stencil is cleared between two masks in one frame. That question would need a check of its own.

@@ -1,7 +1,8 @@
 // The background mask: which texels count as opaque, which pixels a marked
-// image keeps from the backgrounds, and pictures that come out the same to
-// the byte with the mask as without it, smoothing on, at fractional places,
-// turned, scaled, mirrored and under a tilted view.
+// image (whole or trimmed) or a bare quad keeps from the backgrounds, marks
+// that are forgotten, and pictures that come out the same to the byte with
+// the mask as without it, smoothing on, at fractional places, turned, scaled,
+// mirrored and under a tilted view.
 #include "Graphics_API/TextureTestTarget.h"
 
 #include "Graphics_API/Graphics_BackgroundMask.h"
@@ -34,6 +35,8 @@
 const TexturePageEntry kTile{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0};
 const TexturePageEntry kOpaque{20, 2, 12, 12, 0, 0, 12, 12, 12, 12, 0};
 const TexturePageEntry kNearlyOpaque{36, 2, 12, 12, 0, 0, 12, 12, 12, 12, 0};
+// The opaque image as the trimmed rest of an 18 × 20 one, at (3, 4) in it.
+const TexturePageEntry kTrimmed{20, 2, 12, 12, 3, 4, 12, 12, 18, 20, 0};
 
 class BackgroundMaskTest : public TextureTest {
 protected:
@@ -43,7 +46,7 @@
         ASSERT_TRUE(OpenTarget(64, 64));
         Graphics_SetTextureInterpolation(true);
         m_page = SlotOf(Page(), kPageWidth, kPageHeight);
-        for (TexturePageEntry* e : {&m_tile, &m_opaque, &m_nearlyOpaque}) e->texture = int16_t(m_page);
+        for (TexturePageEntry* e : {&m_tile, &m_opaque, &m_nearlyOpaque, &m_trimmed}) e->texture = int16_t(m_page);
     }
     void TearDown() override
     {
@@ -66,8 +69,20 @@
         Device_Clear(kBlack, 1.0f, 0, 7);
     }
 
+    // Whether each pixel listed shows the background or was kept black.
+    struct Spot {
+        int x, y;
+        bool background;
+    };
+    void ExpectBackground(const std::vector<Spot>& spots)
+    {
+        const std::vector<uint32_t> pixels = TargetPixels();
+        for (const Spot& s : spots)
+            EXPECT_EQ(pixels[size_t(s.y) * 64 + size_t(s.x)] != kBlack, s.background) << s.x << "," << s.y;
+    }
+
     int32_t m_page = -1;
-    TexturePageEntry m_tile = kTile, m_opaque = kOpaque, m_nearlyOpaque = kNearlyOpaque;
+    TexturePageEntry m_tile = kTile, m_opaque = kOpaque, m_nearlyOpaque = kNearlyOpaque, m_trimmed = kTrimmed;
 };
 
 TEST_F(BackgroundMaskTest, OnlyRectanglesOfTexelsAtAlpha255AreOpaque)
@@ -141,6 +156,50 @@
     EXPECT_NE(at(2, 2), kBlack);
 }
 
+TEST_F(BackgroundMaskTest, ATrimmedImageIsMarkedWhereItsTexelsLand)
+{
+    // At twice its size from (10, 6): it covers x 16 to 40 and y 14 to 38; the
+    // mark, 1.125 pixels inside, takes columns 17 to 38 and rows 15 to 36.
+    ASSERT_TRUE(BackgroundMask_AddEntry(&m_trimmed, 0, 0, 10, 6, 2, 2, 0.0f));
+    DrawBackground();
+    ExpectBackground({{17, 26, false}, {38, 26, false}, {12, 26, true}, {16, 26, true}, {39, 26, true}, {44, 26, true}});
+    ExpectBackground({{28, 15, false}, {28, 36, false}, {28, 8, true}, {28, 14, true}, {28, 37, true}, {28, 44, true}});
+    TexturePageEntry_DrawExt(&m_trimmed, 0, 0, 10, 6, 2, 2, 0.0f, 0xFFFFFF, 1.0f);
+    const std::vector<uint32_t> masked = TargetPixels();
+    Clear();
+    DrawBackground();
+    TexturePageEntry_DrawExt(&m_trimmed, 0, 0, 10, 6, 2, 2, 0.0f, 0xFFFFFF, 1.0f);
+    EXPECT_TRUE(TargetPixels() == masked);
+}
+
+TEST_F(BackgroundMaskTest, OverlappingQuadsKeepTheBackgroundOffBoth)
+{
+    const float first[8] = {8, 8, 24, 8, 24, 20, 8, 20};
+    const float second[8] = {16, 12, 40, 12, 40, 32, 16, 32};
+    BackgroundMask_Add(first);
+    BackgroundMask_Add(second);
+    EXPECT_EQ(BackgroundMask_Count(), 2);
+    DrawBackground();
+    EXPECT_EQ(BackgroundMask_Count(), 0);
+    ExpectBackground({{8, 8, false}, {20, 16, false}, {39, 31, false}});
+    ExpectBackground({{7, 10, true}, {24, 10, true}, {10, 20, true}, {40, 20, true}, {20, 32, true}});
+}
+
+TEST_F(BackgroundMaskTest, ForgottenMarksDoNotHideLaterBackgrounds)
+{
+    const float forgotten[8] = {8, 8, 24, 8, 24, 20, 8, 20};
+    const float kept[8] = {40, 40, 56, 40, 56, 56, 40, 56};
+    BackgroundMask_Add(forgotten);
+    ASSERT_TRUE(BackgroundMask_AddEntry(&m_opaque, 0, 0, 8, 24, 1, 1, 0.0f));
+    EXPECT_EQ(BackgroundMask_Count(), 2);
+    BackgroundMask_Forget();
+    EXPECT_EQ(BackgroundMask_Count(), 0);
+    EXPECT_FALSE(BackgroundMask_Begin());
+    BackgroundMask_Add(kept);
+    DrawBackground();
+    ExpectBackground({{16, 14, true}, {14, 30, true}, {48, 48, false}});
+}
+
 TEST_F(BackgroundMaskTest, AnImageWithATexelBelow255IsNotMarked)
 {
     EXPECT_FALSE(BackgroundMask_AddEntry(&m_nearlyOpaque, 6, 6, 32, 32, 2, 2, 0.0f));
